A mistake in a row of the style table goes unnoticed today. A height too large for its field silently turns into another height, and possibly another face. A colour index without a colour draws black, and a forgotten row leaves an empty style. Such rows should stop the build with a message saying what is wrong, while the existing styles keep their present look.

The word function packs a row by shifting and OR-ing its arguments, and it trusts them completely. The comment above it says that a height must stay below 64, but nothing enforces that. For word(kTimes, 70, false, false, false, 0), the height 70 is 64 + 6, and kTimes shifted left by 6 is also 64, so the result is 70. Its low six bits give a height of 6, so the text comes out tiny. With kCourier the same height also sets the face bits to 1, which is Times.

That loss decides where the height check goes. Once the fields are OR-ed together, 70 with kTimes and 6 with kTimes are the same word, so no later look at the table can tell them apart. The check therefore belongs in word, before the packing. A throw suits this, because one that is reached during constant evaluation is a compile error, and compilers normally quote the offending expression. I keep word constexpr, since the constexpr table already forces the evaluation at compile time. The face and the width of the colour field get the same treatment there. A height of 0 is refused too, because it describes no usable font.

The colour needs a second check, because its field is wider than the colour table. The program documents indexes 8 to 15 as black, and a test expects black from colourAt(9), so that fallback has to stay. It should not hide a typing mistake in a named style, though. A row word(kArial, 14, false, false, false, 9) packs to 37006 and is accepted at present. Under the new lines, 37006 shifted right by 12 gives 9, which is not below kColours.size(), so the static assertion fails. I compare against kColours.size() rather than a literal, so that a longer colour table widens the permitted range by itself. This check has to follow kColours, which is why it is not in word.

A forgotten row is a different case, because word is never called for it. A std::array whose initializer list is too short fills its tail with zeros, and a zero word means Courier at height 0. Since word now refuses height 0, no written row can pack to zero, so testing kNamedStyles.back() is enough to detect a short list. This does not detect rows in the wrong order, and I do not claim that it does.

Valid rows reach the same return expression as before, so their words do not change. The title style, for example, still packs to 13206. The existing tests of styleFont and styleColour should keep passing and should pin the values down. The refusals cannot be covered by an ordinary runtime test, because a bad row does not compile. The way to try them is to put a height of 64, a colour of 8 and a missing last row into the table temporarily, one at a time, and to confirm that each stops the build.

@@ -15,10 +15,17 @@
 constexpr uint32_t kCourier = 0, kTimes = 1, kArial = 2;
 
 // Height takes bits 0 to 5, so it must stay below 64 or it spills into the face at bits 6 and 7.
-// Bold, italic and underline are bits 8 to 10, and colour starts at bit 12. Style 14 packs as 22 +
-// 128 + 256 + 512 + 12288 = 13206.
+// Bold, italic and underline are bits 8 to 10, and colour takes bits 12 to 15. Style 14 packs as
+// 22 + 128 + 256 + 512 + 12288 = 13206. The style table is constexpr, so a row that reaches one of
+// the throws does not compile. The packed word no longer shows such a mistake.
 constexpr uint32_t word(uint32_t face, uint32_t height, bool bold, bool italic, bool underline,
                         uint32_t colour) {
+    if (face > kArial)
+        throw "style face must be kCourier, kTimes or kArial";
+    if (height < 1 || height > 63)
+        throw "style height must be 1 to 63";
+    if (colour > 15)
+        throw "style colour does not fit its four bits";
     return height | face << 6 | (bold ? 1u << 8 : 0) | (italic ? 1u << 9 : 0) |
            (underline ? 1u << 10 : 0) | colour << 12;
 }
@@ -63,6 +70,21 @@
     {128, 0, 128},
 }};
 
+// A list shorter than the array leaves zero words at its end. word never returns zero, because it
+// refuses height 0.
+static_assert(kNamedStyles.back() != 0, "kNamedStyles has fewer rows than its size");
+
+// colourAt gives black for an index without an entry, which would hide a wrong index in a row. The
+// shift here must match the packing in word.
+constexpr bool rowColoursExist() {
+    for (uint32_t w : kNamedStyles) {
+        if ((w >> 12) >= kColours.size())
+            return false;
+    }
+    return true;
+}
+static_assert(rowColoursExist(), "a row of kNamedStyles uses a colour that kColours lacks");
+
 } // namespace
 
 uint32_t styleWord(int style) {
